Diagonalize reads only the cells on and above the diagonal. Anyone who enters a symmetric matrix as its lower triangle, with zeros above, gets the diagonal entries back as eigenvalues and no warning that the rest was ignored.

Such a matrix should be accepted and give the same answer as its upper-triangle or full form. A matrix with any nonzero entry above the diagonal must still be taken from its upper triangle. A value that is not finite in the triangle being used, now possibly the lower one, must be refused with the existing message. The comments should state the rule.

DIAGONALIZE takes a square block of doubles and treats it as a real symmetric matrix. Two places read the input, the finiteness check in UpperTriangleFinite and the loop that fills matrixRows, and both run c from r to n - 1. Nothing below the diagonal is ever looked at. For a matrix given in full that is harmless, because the lower triangle only repeats the upper one.

The trouble starts when the user supplies one triangle and it is the lower one. Symmetric tables are often written that way, with the entries under the diagonal filled in and zeros above. The function then sees a diagonal matrix, and its eigenvalues are simply the diagonal entries. The answer looks well formed and no message appears, so the user has little chance of noticing that every off-diagonal entry was dropped.

A small example shows it. Take the 2 x 2 input with rows (2, 0) and (1, 2). The present loop copies 2, 0 and 2 into the working rows, so the eigenvalues are 2 and 2. The matrix the user means has rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1. With the rows (2, 1) and (0, 2), the mirror image of the first input, the function already gives 3 and 1. Two equally natural ways of writing one matrix should not disagree like that.

The rule I want is narrow: if any entry above the diagonal is nonzero, the upper triangle is read exactly as now; otherwise the lower one is read. A nonzero entry above the diagonal is the evidence that the upper triangle carries data. Its absence means there is nothing off the diagonal to lose by reading the other side. If both sides are zero, the two triangles describe the same diagonal matrix, so that case needs no separate test. A 1 x 1 matrix has no off-diagonal entries and reads its single value either way.

I consider three alternatives and reject them all. Averaging the two triangles would halve the off-diagonal entries of a one-sided input, and it would change the result for blocks whose lower part differs from the upper one. Refusing asymmetric input would reject upper-triangle input that works today and would also need a tolerance for rounding. An explicit argument to choose the triangle is out of reach here, since the entry's parameters are declared outside this file, and it would still leave the silent wrong answer as the default.

To keep the two readers consistent, I put the choice of cell in one helper, EntryIndex. For r <= c it returns r * n + c in the upper triangle and c * n + r in the lower one. The finiteness check and the copy both go through it with the same Triangle value, so they cannot end up looking at different cells. In the example, entry (0, 1) of the lower triangle is index 2, which holds 1, and the working rows receive 2, 1 and 2. The eigenvalues then come out as 3 and 1, as for the mirrored input.

The copy still writes matrixRows[r][c] for r <= c whichever side it reads from. That matters because JacobiEigen is documented as reaching the upper triangle of its matrix, with the part below the diagonal as its own work space. So the solver needs no change, and the caller's block is only read, through a const pointer.

Non-finite values deserve care. The check exists because sweeps over such a value would never settle, so it has to cover exactly the triangle that is copied. A NaN above the diagonal compares unequal to 0.0, so it selects the upper triangle and is refused with kMsgMatrixNotSquare as today. A NaN below the diagonal with only zeros above is ignored today, but now lies in the triangle being read and is refused with the same message. With a nonzero entry above the diagonal, a NaN below it is still ignored. Negative zero equals 0.0 and counts as zero.

There is one visible difference to accept knowingly. Somebody could pass a lower triangular matrix that is not meant as half of a symmetric one, and today the returned diagonal happens to hold its eigenvalues. The function is documented for symmetric matrices, though, so reading that input as a symmetric matrix fits its purpose better. The opposite triangular form is already interpreted that way.

The cost is negligible. A typical full matrix ends the search at its first nonzero entry above the diagonal, and the worst case is one pass over half the cells. The ResultFits test comes first, and with a capacity of 6552 result cells n is at most 80. No further memory is taken, so the allocation and release sequence is unaffected. The heading comment and the contract above the entry both need to describe the rule, since the statement that only the upper triangle is read stops being true.

A test should compare the full, upper-only and lower-only forms of one matrix and expect the same answer from all three, preferably at 3 x 3 so that a swapped index shows. It should also use rows (2, 1) and (7, 2), where the upper triangle must win and the eigenvalues are 3 and 1 both now and afterwards. A diagonal matrix should keep its sorted diagonal, and a NaN below the diagonal should be refused when the entries above are zero and ignored when one of them is not.

@@ -1,7 +1,8 @@
 // DIAGONALIZE, the worksheet function "Diagonalize": the eigenvectors of a
 // real symmetric matrix as columns, with their eigenvalues in the row
-// below, by descending eigenvalue.  Only the upper triangle is read, into a
-// working copy whose rows, like the eigenvectors', start on a cache line.
+// below, by descending eigenvalue.  One triangle is read, the upper one
+// unless it holds only zeros beside the diagonal, into a working copy whose
+// rows, like the eigenvectors', start on a cache line.
 #include "numerics.h"
 #include "zantiq.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
-bool UpperTriangleFinite(const double* values, WORD n)
+// The triangle of the input that is read, its diagonal included.
+enum class Triangle { kUpper, kLower };
+
+// Where entry (r, c) of the symmetric matrix, r <= c, stands in the n x n
+// input: at its own place in the upper triangle, at that of its mirror
+// image (c, r) in the lower one.
+std::size_t EntryIndex(WORD n, WORD r, WORD c, Triangle triangle)
+{
+    if (triangle == Triangle::kUpper)
+        return static_cast<std::size_t>(r) * n + c;
+    return static_cast<std::size_t>(c) * n + r;
+}
+
+// The upper triangle when any entry above the diagonal is not 0 (a NaN is
+// not), otherwise the lower one.  With zeros on both sides of the diagonal
+// the two hold the same matrix.
+Triangle TriangleToRead(const double* values, WORD n)
+{
+    for (WORD r = 0; r < n; ++r) {
+        for (WORD c = static_cast<WORD>(r + 1); c < n; ++c) {
+            if (values[EntryIndex(n, r, c, Triangle::kUpper)] != 0.0)
+                return Triangle::kUpper;
+        }
+    }
+    return Triangle::kLower;
+}
+
+bool TriangleFinite(const double* values, WORD n, Triangle triangle)
 {
     for (WORD r = 0; r < n; ++r) {
         for (WORD c = r; c < n; ++c) {
-            if (!std::isfinite(values[static_cast<std::size_t>(r) * n + c]))
+            if (!std::isfinite(values[EntryIndex(n, r, c, triangle)]))
                 return false;
         }
     }
@@ -42,9 +70,21 @@
     return reinterpret_cast<double*>((address + kLineBytes - 1) / kLineBytes * kLineBytes);
 }
 
+// Copies the triangle that is read into the upper triangle of `rows`, the
+// one the eigen-solver works from; below the diagonal nothing is written.
+void CopyTriangle(const double* values, WORD n, Triangle triangle, double** rows)
+{
+    for (WORD r = 0; r < n; ++r) {
+        for (WORD c = r; c < n; ++c)
+            rows[r][c] = values[EntryIndex(n, r, c, triangle)];
+    }
+}
+
 }  // namespace
 
-// matrix  in: n x n, left as it is.
+// matrix  in: n x n, left as it is; given in full, or as either triangle
+//   with zeros in the other.  With any entry above the diagonal not 0 the
+//   upper triangle is read and the lower one ignored.
 // Returns the (n + 1) x n result, an eigenvalue beyond the range of doubles
 // #NUM!, or ErrorResult after a message: 8 when the
 // matrix is not square (or holds a value that is not a finite number), 0
@@ -57,8 +97,9 @@
     if (!ResultFits(static_cast<std::size_t>(n) + 1, n))
         return &ErrorResult;
     const double* values = FpValues(matrix);
+    const Triangle triangle = TriangleToRead(values, n);
     // Sweeps over a value that is not finite would never come to rest.
-    if (!UpperTriangleFinite(values, n))
+    if (!TriangleFinite(values, n, triangle))
         return ReportFailure(kMsgMatrixNotSquare);
 
     // One block for the working matrix and the eigenvectors, n rows each.
@@ -72,10 +113,7 @@
 
     XLOPER* result = &ErrorResult;
     if (eigenvalues != nullptr) {
-        for (WORD r = 0; r < n; ++r) {
-            for (WORD c = r; c < n; ++c)
-                matrixRows[r][c] = values[static_cast<std::size_t>(r) * n + c];
-        }
+        CopyTriangle(values, n, triangle, matrixRows);
         numerics::JacobiEigen(matrixRows, vectorRows, eigenvalues, n);
         XLOPER* array = NewResultArray(static_cast<WORD>(n + 1), n, xltypeNum);
         if (array != nullptr) {
